In the sidebar, `channel_entries` builds the channel list with lambdas nested three deep: the whole list, each run of entries inside it, and each single entry inside that. What one run draws is buried in the middle, with its own column, loop and key handling, so the order of construction and what each level captures are hard to follow. Make the building of a run readable on its own, leaving `channel_entries` to decide on the runs and assemble them. What is drawn, the keys, and what is kept or built again must stay the same.

`channel_entries` holds two jobs in one body. It gathers the entries of a server and groups them in runs, and it also describes how everything is turned into elements. The second job is written as a lambda `build`, which contains a lambda `build_run`, which contains a lambda `build_entry`. By the time the reader reaches the `server_listing` lookup, two loops and three capture lists are open at once, and it takes care to see which `id`, which key and which column belong to which level.

The nesting comes from laziness, not from any real dependency. Each level has to be a callable because a lazy element may call it later. However, the body of `build_run` uses only the state, the entries, two indexes and `manager`. All of these can be ordinary parameters, so the body can be a free function in the anonymous namespace, with a one-line lambda to hand it to `lazy_while`. I call it `channel_run_view`, in line with the other functions here that return an element.

That function needs the entry type in its signature, and today `Entry` is local to `channel_entries`. It therefore has to move to namespace scope as well, where I name it `ListedEntry` because a bare `Entry` says too little outside the function. The comment explaining why an entry holds an id instead of a pointer moves with it, since it describes that type. `Run` can stay local, because the new function takes `from` and `to` and has no use for the run's key or its `keyed` flag.

I considered passing the whole `Run` instead of two indexes. That would drag a second type out of the function and show the run builder fields it must not act on: whether a run is kept is decided by the caller. I also considered giving the single entry its own function. The `build_entry` lambda is four lines long and serves both branches, the kept one and the unkept one, so leaving it inside `channel_run_view` is simpler than spreading the code over a third function.

Lifetimes are the part to get right. `build_run` captures `entries`, a shared pointer, by value, and it captures `from` and `to` by value too, so a run built again later still has its data. The short lambda must keep exactly those captures. `channel_run_view` receives the vector by reference, which is fine for the duration of the call, but `build_entry` may outlive that call inside `tk::lazy`. It must keep copying `channel` and `child` out of the entry and must not capture the reference `e`.

The identity of the lazy elements must not move either. `tk::lazy` stores the builder in a `std::function`, and its tree state is typed by the key, so putting the code in another function does not change what is matched from one view to the next. The key handed to `lazy_while` is still `run.key.value()`, the run's id still comes from its first entry, and each entry's id is still the hash of its channel id.

Take a run with `from` 2 and `to` 5, where the entry at 3 has no key. Today `build_run` makes a full-width column and pushes three children: the entries at 2 and 4 wrapped in `tk::lazy` with their keys, and the entry at 3 built directly. With the new function the loop has the same bounds and the same branch, so the column again has three children in the same order, with 2 and 4 lazy and 3 plain.

For the second case, take an entry whose channel `server_listing` no longer finds when the entry is built. Now the lambda returns `Element(tk::space())` in its place, and the column keeps a child under that id. The new function does the same, because the lookup still happens at build time through the id. This is also why the entries must not be resolved to channels earlier for the sake of a shorter signature.

Once the body is gone, the index `r` in the outer loop serves only to fetch `runs[r]`, so a range-based `for` over `runs` says the same with less. The captured vector is const inside `build`, and `const Run&` suits that. The vector behind `entries` only changes its element type name. The aggregate has the same three members in the same order, so code that fills it with braces should compile as it is.

No behaviour changes, so the existing sidebar tests are the main check. If I wanted to pin this down further, a test could compare the `lazy_work` counts before and after one channel in a long list changes, and run with the memo check installed. The memo check builds kept elements afresh at drawing time, which would expose a capture that had gone stale in either the run or the entry builder.

@@ -131,6 +131,37 @@
       .on_press(message(MessageTag::new_channel, NewChannel{0, std::nullopt}));
 }
 
+// An entry of the channel list. By id, looked up when built: a kept run or
+// entry may be built again (the memo check) after the lists moved to other
+// storage.
+struct ListedEntry {
+  Id channel;
+  bool child;
+  std::optional<std::uint64_t> key;
+};
+
+// The entries of one run, `from` up to but not including `to`: each kept
+// through its own key, or built along with the run when it has none.
+Element channel_run_view(const ChatState& s, const std::vector<ListedEntry>& entries, std::size_t from, std::size_t to,
+                         bool manager) {
+  tk::Column<ChatMessage> column;
+  column.width(Length::fill());
+  for (std::size_t i = from; i < to; ++i) {
+    const ListedEntry& e = entries[i];
+    const auto build_entry = [&s, channel = e.channel, child = e.child, manager] {
+      const auto listing = server_listing(s, channel);
+      return listing ? channel_entry_view(s, *listing->second, child, manager) : Element(tk::space());
+    };
+    const tk::ElementKey id(RowKey().add(e.channel).value());
+    if (e.key) {
+      column.push(id, Element(tk::lazy(*e.key, build_entry).width(Length::fill())));
+    } else {
+      column.push(id, build_entry());
+    }
+  }
+  return column;
+}
+
 // The channel entries of a server: each entry kept through its own key, each
 // run of entries (a category and what it holds, cut into runs of at most
 // channels_per_run) through the keys of its entries, and the whole list
@@ -138,19 +169,12 @@
 // is not built or laid out again while none of them changed, and an entry
 // that cannot be kept (a voice room with people in it) costs its own run.
 Element channel_entries(const ChatState& s, const Id& server, bool manager) {
-  // By id, looked up when built: a kept run or entry may be built again
-  // (the memo check) after the lists moved to other storage.
-  struct Entry {
-    Id channel;
-    bool child;
-    std::optional<std::uint64_t> key;
-  };
   struct Run {
     std::size_t from = 0, to = 0;
     RowKey key;
     bool keyed = true;
   };
-  auto entries = std::make_shared<std::vector<Entry>>();
+  auto entries = std::make_shared<std::vector<ListedEntry>>();
   std::vector<Run> runs;
   RowKey list_key;
   if (auto tree = channel_tree(s, server)) {
@@ -180,25 +204,9 @@
   const auto build = [&s, entries, runs = std::move(runs), manager] {
     tk::Column<ChatMessage> channels;
     channels.width(Length::fill());
-    for (std::size_t r = 0; r < runs.size(); ++r) {
-      const Run& run = runs[r];
+    for (const Run& run : runs) {
       const auto build_run = [&s, entries, from = run.from, to = run.to, manager] {
-        tk::Column<ChatMessage> column;
-        column.width(Length::fill());
-        for (std::size_t i = from; i < to; ++i) {
-          const Entry& e = (*entries)[i];
-          const auto build_entry = [&s, channel = e.channel, child = e.child, manager] {
-            const auto listing = server_listing(s, channel);
-            return listing ? channel_entry_view(s, *listing->second, child, manager) : Element(tk::space());
-          };
-          const tk::ElementKey id(RowKey().add(e.channel).value());
-          if (e.key) {
-            column.push(id, Element(tk::lazy(*e.key, build_entry).width(Length::fill())));
-          } else {
-            column.push(id, build_entry());
-          }
-        }
-        return Element(column);
+        return channel_run_view(s, *entries, from, to, manager);
       };
       // Known by its first entry, so that runs keep their trees when others come or go.
       const tk::ElementKey id(RowKey().add(std::string_view("run")).add((*entries)[run.from].channel).value());
